The timer tests for `SerialQueue` check little beyond the fact that ticks arrive and then stop. They would still pass if a delayed task ran too early or on the wrong thread, or if a separate first delay were ignored. Replacing one timer handle with another, and one-shot or repeating timers still pending at shutdown, should be pinned down too, along with whether a handle reports itself as active. A timer that never fires should also fail its wait with an assertion instead of looping forever. Code that keeps its state on a queue relies on these guarantees.

`SerialQueue` promises several things about time. `asyncAfter` runs a task no earlier than its delay, `scheduleRepeating` takes an optional first delay, timers fire on the queue's own thread, assigning over a `Timer` cancels the one it held, and stopping the queue drops pending timers. The present timer test schedules a 1ms one-shot and a 1ms repeating timer, waits for three ticks and the one-shot, cancels, and then looks for further ticks. That shows timers fire and stop, but says little about when or where they run.

The wait itself is also weak. The loop `while (ticks.load() < 3 || !delayedRan)` has no deadline. If the repeating timer never fires, `ticks` stays at 0, `0 < 3` stays true, and the test spins until something outside kills it. I want that case to end in a failed assertion, so I need a bounded wait: a small template, `eventually`, which polls a condition every 1ms and returns false once 20 seconds have passed. With `ticks` stuck at 0, `ASSERT_TRUE` then fails after about 20 seconds.

A condition variable or a promise in each test would be the alternative to polling. The present test already polls with `sleep_for(1ms)`, and my conditions differ from case to case: a count, a flag, the size of a vector. One polling function that accepts any callable covers them with the least machinery. Its deadline uses `steady_clock`, the same clock the queue's `Duration` is built on, so a change of wall-clock time cannot cut the wait short. Since the tests now use clocks, thread sleeps and `std::move` directly, the matching standard headers should be included by name.

For the delay and the thread, I record each run as a pair: the time elapsed since just before scheduling, and the result of `queue.isCurrent()`. One callable goes to both `asyncAfter(20ms, ...)` and `scheduleRepeating(20ms, ...)`. Every recorded run must then show at least 20ms and true. Suppose a 20ms task ran after 5ms: the present lines only set `delayedRan` and would accept it, while the new check compares 5ms with 20ms and fails. Taking the start time before scheduling keeps the bound safe, because any scheduling overhead only makes the elapsed time larger.

The vector of runs carries no mutex on purpose. The tasks append to it on the queue, and the wait reads its size through `queue.sync`, which is how the class is meant to protect state. After the timer is cancelled, one more `queue.sync([] {})` lets a tick in flight finish, and only then does the test thread read the vector. It has to be declared before the queue, so that it outlives any task still running while the queue is being destroyed.

The overload with a first delay is easy to get wrong, because it takes two adjacent `Duration` arguments and swapping them still compiles. I use two timers with mirrored values. With interval 1h and first delay 1ms, the task should tick once soon and not again; with interval 1ms and first delay 1h, it should not tick at all within the test. If the implementation mixed the two up, the first timer would stay at 0 until `eventually` gave up. The second would start ticking after 1ms, but the failed `ASSERT_TRUE` would end the test before the comparison with 0.

Checking that something does not happen needs a fixed pause, and I keep the 30ms the present test already uses for that. Such a pause errs in one direction only: on a slow machine it may miss a wrong tick, but it cannot make a correct queue fail, because the next legitimate tick is an hour away.

Moving handles deserves a case of its own. `Timer`'s move assignment cancels the timer it held before taking over the other one, and forgetting that cancel would leave a task running that no handle can stop. The test puts one 1ms timer in `holder`, assigns a second one over it, drains the queue and notes both counts. The kept timer must then advance by at least 3 while the replaced count stays where it was. Waiting on the kept timer is better than sleeping here, because its ticks prove the queue had chances to run the replaced task.

`isActive` fits into the same places. A default-constructed handle must report false, a running one true, and a cancelled one false. I check it before and after `timer.cancel()` in the present test, and on `holder` before and after the assignments. I do not assert anything about a handle whose queue has already gone, since the class documents no answer for that.

Pending timers at shutdown belong in the shutdown test. A one-shot due in an hour adds 100 to `ran`, so running it early would turn the expected 1 into 101. In the part where two threads call `shutdown` at once, a repeating timer with a 1h interval calls `ADD_FAILURE` if it ever runs. If shutdown waited for these timers instead of dropping them, the test would hang rather than fail, which I accept because `shutdown` has no timeout to bound. The comment above that test should mention pending timers as well.

All of this touches only tests, so callers of the queue notice nothing. The expectations come from the documented contract of `SerialQueue`, and I leave out anything it does not state, such as the order of two delayed tasks that fall due together. The 20ms delays and 30ms pause should add only a fraction of a second to a passing run. What I still have to check is that the suite passes repeatedly on a loaded machine, and probably under a thread sanitizer too, since the unguarded vector is a good probe of the queue's ordering guarantee.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds. Gives up and returns false after 20 s, so that a timer
+// that never fires fails its test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(SerialQueueTest, RunsTasksInPostingOrderOnOneThreadShutdownRunsWhatWasPostedAndSyncReturnsValuesAndErrors) {
   std::vector<std::pair<int, std::thread::id>> ran;
@@ -38,8 +53,10 @@
     SerialQueue queue("q");
     queue.asyncAfter(1ms, [&] { delayedRan = true; });
     auto timer = queue.scheduleRepeating(1ms, [&] { ++ticks; });
-    while (ticks.load() < 3 || !delayedRan) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return ticks.load() >= 3 && delayedRan; }));
+    EXPECT_TRUE(timer.isActive());
     timer.cancel();
+    EXPECT_FALSE(timer.isActive());
     queue.sync([] {});  // a tick already in flight has finished
     const int after = ticks.load();
     { auto dropped = queue.scheduleRepeating(1ms, [&] { ++ticks; }); }
@@ -50,12 +67,60 @@
   outliving.cancel();
 }
 
+TEST(SerialQueueTest, DelayedTasksAndTimersRunOnTheQueueThreadAndNotBeforeTheirDelay) {
+  std::vector<std::pair<std::chrono::steady_clock::duration, bool>> runs;  // touched only on the queue
+  SerialQueue queue("q");
+  const auto note = [&, start = std::chrono::steady_clock::now()] {
+    runs.emplace_back(std::chrono::steady_clock::now() - start, queue.isCurrent());
+  };
+  queue.asyncAfter(20ms, note);
+  auto timer = queue.scheduleRepeating(20ms, note);
+  ASSERT_TRUE(eventually([&] { return queue.sync([&] { return runs.size() >= 3; }); }));
+  timer.cancel();
+  queue.sync([] {});  // a tick already in flight has finished, so `runs` is ours now
+  for (const auto& [elapsed, onQueue] : runs) {
+    EXPECT_GE(elapsed, 20ms);
+    EXPECT_TRUE(onQueue);
+  }
+}
+
+TEST(SerialQueueTest, AFirstDelayReplacesTheIntervalForTheFirstTickAlone) {
+  std::atomic<int> early{0};
+  std::atomic<int> late{0};
+  SerialQueue queue("q");
+  auto soon = queue.scheduleRepeating(1h, 1ms, [&] { ++early; });
+  auto later = queue.scheduleRepeating(1ms, 1h, [&] { ++late; });
+  ASSERT_TRUE(eventually([&] { return early.load() > 0; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(early.load(), 1);  // its second tick is an hour away
+  EXPECT_EQ(late.load(), 0);   // its first tick is an hour away
+}
+
+TEST(SerialQueueTest, AssigningATimerCancelsTheOneItReplacesAndKeepsTheNewOneRunning) {
+  std::atomic<int> replaced{0};
+  std::atomic<int> kept{0};
+  SerialQueue queue("q");
+  SerialQueue::Timer holder;
+  EXPECT_FALSE(holder.isActive());
+  holder = queue.scheduleRepeating(1ms, [&] { ++replaced; });
+  auto next = queue.scheduleRepeating(1ms, [&] { ++kept; });
+  holder = std::move(next);
+  queue.sync([] {});  // a tick already in flight has finished
+  const int replacedBefore = replaced.load();
+  const int keptBefore = kept.load();
+  ASSERT_TRUE(eventually([&] { return kept.load() >= keptBefore + 3; }));
+  EXPECT_EQ(replaced.load(), replacedBefore);
+  EXPECT_TRUE(holder.isActive());
+}
+
 // A queue may be shut down by its own task or by two threads at once: what was posted
-// before still runs, later posts are dropped, and no caller returns before the thread stops.
+// before still runs, pending timers and later posts are dropped, and no caller returns
+// before the thread stops.
 TEST(SerialQueueTest, ShutdownFromItsOwnTaskOrTwoThreadsAtOnceFinishesWhatWasPosted) {
   std::atomic<int> ran{0};
   {
     SerialQueue queue("q");
+    queue.asyncAfter(1h, [&] { ran += 100; });  // still pending at shutdown
     std::promise<void> posted;
     std::promise<void> shutDown;
     queue.async([&] {
@@ -74,6 +139,7 @@
   EXPECT_EQ(ran.load(), 1);
 
   SerialQueue queue("q");
+  auto pending = queue.scheduleRepeating(1h, [] { ADD_FAILURE() << "a pending timer ran at shutdown"; });
   queue.async([&] { std::this_thread::sleep_for(20ms); });  // both callers wait for it
   {
     std::jthread first([&] { queue.shutdown(); });
